The mass-send benchmark measures a single list size, 10 000 receivers. One size cannot separate what a job costs whatever its length from what each further batch costs, and the batch arithmetic holds just for multiples of 200, so a list whose last batch is not full cannot be measured. I want both the project and the baseline side measured at 50, 200 and 2050 receivers as well, named like the present pair, for example `BulksendSend2050/project`. The results should also show how many batches a round makes. The two `BulksendSend10000` names, their five rounds and their items per round must stay as they are, so that figures remain comparable.

The benchmark fixes its work at compile time. `kReceivers` is 10000, `kBatch` is 200, and `kBatches` is their quotient, 50. Both benchmark functions read these constants directly, for the list they build, the number of answers they wait for and the number of items they report. The result is one ratio between the project side and the baseline at one list length.

One ratio at one length hides where the cost lies. A job has a part that does not depend on its length, such as being queued and taken up on the worker, and a part that grows with each batch. With 50 batches the first part is spread so thin that a change in it would hardly move the figure. A list that fits into one batch makes it visible, and an intermediate length shows whether the cost per batch stays level.

Changing `kReceivers` is not enough, because the constants rely on an even division, as the comment beside them says. For 2050 receivers, `kReceivers / kBatch` gives 10, although the list needs ten full batches and one of 50. The project side would then stop its clock after the tenth answer, with one batch still open. The baseline would do worse: its loop reaches `first` equal to 2000 and copies up to `first + kBatch`, which is 2200, so it reads 150 elements past the end of the vector.

A list shorter than one batch fails in another way. For 50 receivers the quotient is 0, so the condition `answered >= kBatches` is already true at the first poll, with no answer received. The round would report success and a time that measures almost nothing. Any size that is not a multiple of 200 therefore needs a batch count that rounds up.

I make the receiver count a parameter of both benchmark functions and derive the number of batches from it with a small constexpr function, `BatchCount`, which computes `(receivers + kBatch - 1) / kBatch`. It gives 1 for 50, 1 for 200, 11 for 2050 and 50 for 10000. Since the function is constexpr, I can pin these four values with `static_assert` right beside it, so a wrong rounding stops the build instead of producing a plausible but wrong time.

On the baseline side the end of each batch becomes `std::min(first + kBatch, receiverCount)`. For 2050 receivers the last pass has `first` at 2000 and `last` at 2050, so it copies exactly 50 receivers. For 10000 the last pass still runs from 9800 to 10000, so the work at the present size does not change. `std::min` needs the `<algorithm>` header, which I include explicitly.

The project side does its own splitting inside the biz, which sends batches of at most 200 receivers. It probably fills each batch before it starts the next, and then 2050 receivers give 11 answers there too. The present wait for 50 answers at 10 000 receivers already rests on the same behaviour, so the new sizes add no new kind of assumption. If the split did differ and gave fewer answers, the wait would end in its time limit and the round would be reported as an error.

The obvious way to pass a size in this library is `Arg`, read through `state.range(0)`. I decide against it because `Arg` appends the value to the benchmark's name, so `BulksendSend10000/project` would become a different name, and whoever compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and the `Name` call that follows still sets the name in full. The price is a few repeated registration lines, but they read like the two that exist.

Running the project function several times in one process raises a question about message ids. Each run counts its rounds from 1 and names them `bench-1`, `bench-2` and so on, so four sizes would reuse the same ids. `CBulksendBiz::Instance()` is a process-wide singleton that keeps jobs by uuid until a batch of theirs is answered 200, so a job left behind by a failed run could collide with a later one of the same name. I put the receiver count into the uuid, which gives `bench-2050-1`, for example. The baseline ids follow the same pattern, so both sides send ids of the same form.

Each run starts its own `Session`, so every size begins with a fresh host and a fresh client. Repeating the project run in this way is probably harmless for the singleton, since its framework pointer is taken anew when the host's changes. It still has to be checked by running all the sizes in one process, and not just one at a time through a filter.

The number of rounds has to fit the size. Five rounds of 10 000 receivers make 50 000 items and stay as they are. Five rounds of a single batch would be a thin sample, especially because the wait polls in steps, and one step weighs much more against one batch than against fifty. I use 50 rounds for 50 and for 200 receivers, and 20 for 2050. That gives 2500, 10 000 and 41 000 items, which keeps the small runs short and still averages over more rounds.

For reading the results I add a counter named `batches` to both sides, set after the loop to the number of batches in one round. It is a plain value, neither a rate nor a sum over rounds, so it shows 11 for the 2050 pair whatever the number of rounds. With it, the time of a round can be divided by its batches without redoing the arithmetic. It also appears beside the two existing benchmarks, as an extra column and with no effect on their times. The items processed keep their meaning, rounds times receivers.

Several comments state values that hold for 10 000 receivers alone: a total stuck at 49, a leftover count of 50, a last batch from 9800 to 9999. They become false once the size varies, so I reword them in terms of the batch count or of the 2050 example. The opening comment gains a short account of why each size is there.

The benchmark's own waits are its main check, and they become stricter in the sense that matters: a round with a partial last batch is over only when that batch has been answered 200 as well. What remains to confirm in a run is that all eight benchmarks finish without the "not every batch was answered 200" error, that `batches` reads 1, 1, 11 and 50, and that the 10 000 pair keeps its names and its 50 000 items.

@@ -1,12 +1,17 @@
-// A mass message to 10 000 receivers through the mass-message biz: the job queued on
-// the worker, split into 50 batches of 200, each handed to the Pushlane plug-in's
-// messaging client and published to the embedded push service, each answer posted to
-// the view, counted in the statistics and written to the history. Beside it, the same
-// 50 batches handed to the same client directly with SendMessageW, each answer counted.
-// Both wait for their 50 answers; the figure is the ratio of the two.
+// Mass messages through the mass-message biz, at four list sizes: the job queued on the
+// worker, split into batches of at most 200, each handed to the logged-on messaging
+// client and published to the embedded push service, each answer posted to the view,
+// counted in the statistics and written to the history. Beside it, the same batches
+// handed to the same client directly with SendMessageW, each answer counted. Both wait
+// for one answer per batch; the figure at each size is the ratio of the two.
+//
+// The sizes: 50 receivers, one batch that is not full; 200, one full batch; 2050, ten
+// full batches and one of 50; 10 000, fifty full batches. The short lists show what a
+// job costs whatever its length, the long ones what each further batch costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +31,29 @@
 
 namespace {
 
-constexpr size_t kReceivers = 10000;
+// The most receivers one batch takes, on both sides.
 constexpr size_t kBatch = 200;
-// The division must come out even: here 10000 / 200 = 50. With a remainder the quotient would
-// round down, and the baseline's last batch would take receivers past the end of the list.
-constexpr size_t kBatches = kReceivers / kBatch;
+
+// The batches a list of `receivers` makes, and so the answers a round waits for. Rounded up,
+// because a remainder goes out as a last batch that is not full.
+constexpr size_t BatchCount(size_t receivers) {
+  return (receivers + kBatch - 1) / kBatch;
+}
+// The sizes registered below.
+static_assert(BatchCount(50) == 1);
+static_assert(BatchCount(200) == 1);
+static_assert(BatchCount(2050) == 11);
+static_assert(BatchCount(10000) == 50);
+
 const char kBody[] = "<Font Face='微软雅黑' Color='-16777216' Size='10.5'>hello everyone</Font>";
 // The same markup as the body with %s in place of the text. It is sent as it stands and is not
 // used as a format here.
 const char kTemplate[] = "<Font Face='微软雅黑' Color='-16777216' Size='10.5'>%s</Font>";
 
-std::vector<std::string> Receivers() {
+// The first `count` receivers of one numbering: a shorter list is the head of a longer one.
+std::vector<std::string> Receivers(size_t count) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < kReceivers; ++i)
+  for (size_t i = 0; i < count; ++i)
     out.push_back("uid:" + std::to_string(30000 + i));
   return out;
 }
@@ -121,7 +136,10 @@
   return false;
 }
 
-void BulksendSendProject(benchmark::State& state) {
+// One job to `receiverCount` receivers per round. The biz splits the list itself; `batches` is
+// the number of answers that split leads to.
+void BulksendSendProject(benchmark::State& state, size_t receiverCount) {
+  const size_t batches = BatchCount(receiverCount);
   Session session;
   std::string error;
   if (!session.Start(&error)) {
@@ -133,12 +151,14 @@
   std::snprintf(job.peer, sizeof(job.peer), "%s", "list-bench");
   std::snprintf(job.contentType, sizeof(job.contentType), "%s", "text/plain");
   job.bodyText = kel::KelString::FromUTF8(kBody);
-  job.receivers = Receivers();
+  job.receivers = Receivers(receiverCount);
   BulksendSendJob* raw = &job;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::snprintf(job.uuid, sizeof(job.uuid), "bench-%d", ++round);
+    // The list size is part of the uuid because the biz lives as long as the process: without it
+    // the run of one size would send its jobs under the uuids of another.
+    std::snprintf(job.uuid, sizeof(job.uuid), "bench-%zu-%d", receiverCount, ++round);
     // Drops records left from before, so that the count below starts with this round's answers.
     kelhost::TakeSentMassMessages();
     state.ResumeTiming();
@@ -146,11 +166,11 @@
     size_t answered = 0;
     // `answered` adds up over the polls, since each poll takes the records that have come in since
     // the last one. An answer other than 200 is taken but not counted, so a single failed batch
-    // keeps the total at 49 and the wait runs into its time limit.
+    // keeps the total one short of `batches` and the wait runs into its time limit.
     const bool all = WaitUntil([&] {
       for (const kelhost::SentMassMessageRecord& r : kelhost::TakeSentMassMessages())
         answered += r.code == 200 ? 1 : 0;
-      return answered >= kBatches;
+      return answered >= batches;
     });
     if (!all) {
       state.SkipWithError("not every batch was answered 200");
@@ -164,7 +184,10 @@
     kelhost::TakeMetricboxEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReceivers);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(receiverCount));
+  // The batches of one round, not of the whole run.
+  state.counters["batches"] = static_cast<double>(batches);
 }
 
 // Atomic because the answers are counted in callbacks while the bench thread polls the value.
@@ -181,27 +204,32 @@
   }
 };
 
-void BulksendSendBaseline(benchmark::State& state) {
+// The same list in the same batches per round, split here and handed straight to the client.
+void BulksendSendBaseline(benchmark::State& state, size_t receiverCount) {
+  const size_t batches = BatchCount(receiverCount);
   Session session;
   std::string error;
   if (!session.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<std::string> receivers = Receivers();
+  const std::vector<std::string> receivers = Receivers(receiverCount);
   const std::string body = kBody;
   const std::string pctext = kTemplate;
   IKelMqttClient* client = session.client();
   int round = 0;
   for (auto _ : state) {
-    const std::string uuid = "base-" + std::to_string(++round);
-    // Has to come before the batches are queued: a count of 50 left from the last round would end
+    // Made like the project side's uuid, from the list size and the round.
+    const std::string uuid =
+        "base-" + std::to_string(receiverCount) + "-" + std::to_string(++round);
+    // Has to come before the batches are queued: the full count left from the last round would end
     // the wait at once.
     g_answered = 0;
     kelhost::RunOnQueue(2, [&] {
-      // `first` runs 0, 200, ... 9800, and the last batch takes receivers 9800 to 9999. All 50
-      // batches of a round share one uuid.
-      for (size_t first = 0; first < kReceivers; first += kBatch) {
+      // `first` runs 0, 200, 400 and so on, and the last batch takes what is left: of 2050
+      // receivers those from 2000 to 2049. The batches of a round share one uuid.
+      for (size_t first = 0; first < receiverCount; first += kBatch) {
+        const size_t last = std::min(first + kBatch, receiverCount);
         KelSendMessageArgs args;
         args.uuid = uuid;
         args.peer = "list-bench";
@@ -210,7 +238,7 @@
         info->messageType = 9;
         info->topic = "SF";
         info->receivers.assign(receivers.begin() + static_cast<std::ptrdiff_t>(first),
-                               receivers.begin() + static_cast<std::ptrdiff_t>(first + kBatch));
+                               receivers.begin() + static_cast<std::ptrdiff_t>(last));
         info->peerUri = "list-bench";
         info->content.uuid = uuid;
         info->content.contentType = "text/plain";
@@ -220,7 +248,7 @@
         client->SendMessageW(&args, new Counter());
       }
     });
-    if (!WaitUntil([] { return g_answered.load() >= kBatches; })) {
+    if (!WaitUntil([batches] { return g_answered.load() >= batches; })) {
       state.SkipWithError("not every batch was answered 200");
       break;
     }
@@ -229,21 +257,63 @@
     kelhost::TakeLogLines();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReceivers);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(receiverCount));
+  state.counters["batches"] = static_cast<double>(batches);
 }
 
 }  // namespace
 
 // The sending is done on other threads while the bench thread mostly sleeps, so CPU time is taken
-// for the whole process and the rate is based on wall time. Five rounds make 5 x 10 000 = 50 000
-// items.
-BENCHMARK(BulksendSendProject)
+// for the whole process and the rate is based on wall time.
+//
+// The size is passed with BENCHMARK_CAPTURE and not with Arg, which would add it to the end of the
+// name. The short lists get more rounds, since one step of the polling weighs more against a
+// single batch than against fifty: 50 x 50 = 2500 items, 50 x 200 = 10 000, 20 x 2050 = 41 000 and
+// 5 x 10 000 = 50 000.
+BENCHMARK_CAPTURE(BulksendSendProject, receivers50, 50)
+    ->Name("BulksendSend50/project")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendBaseline, receivers50, 50)
+    ->Name("BulksendSend50/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendProject, receivers200, 200)
+    ->Name("BulksendSend200/project")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendBaseline, receivers200, 200)
+    ->Name("BulksendSend200/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendProject, receivers2050, 2050)
+    ->Name("BulksendSend2050/project")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendBaseline, receivers2050, 2050)
+    ->Name("BulksendSend2050/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BulksendSendProject, receivers10000, 10000)
     ->Name("BulksendSend10000/project")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BulksendSendBaseline)
+BENCHMARK_CAPTURE(BulksendSendBaseline, receivers10000, 10000)
     ->Name("BulksendSend10000/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
